When the program cannot use or create one of its per-user folders, the failure message can name the wrong cause. A base folder named by the XDG variable, or a home folder, is reported as not existing even when it is a regular file or sits behind a folder the user may not search. A folder whose name is taken by a dangling symbolic link is reported as "Not a directory". The messages should state the actual cause, so that users fix the right thing. What succeeds or fails must not change, and neither must the message for a folder that really is missing.

The weakness is in `isFolder`. It folds three outcomes into one `false`: `stat` fails because nothing has that name, `stat` fails for some other reason, or `stat` succeeds and finds something that is not a directory. The value of `errno` that tells the first two apart is dropped. Each caller then has to guess a cause for its message, and each guess is right for only one of the outcomes.

The two checks in `makeProgramFolder` guess "does not exist". Take `kConfigBase` with `XDG_CONFIG_HOME` set to `/srv/cfg`, where `/srv/cfg` is a regular file. Today the failure reads "the configuration folder /srv/cfg (XDG_CONFIG_HOME) does not exist; use --config PATH". A user who runs `ls /srv/cfg` sees that it does exist and learns nothing from the message. The same text appears if `/srv` is a directory the user may not search, where the real cause is `EACCES`. The HOME check has the same fault with its own wording.

`makeFolder` guesses the other way. After `mkdir` succeeds or reports `EEXIST`, any `false` from `isFolder` becomes `ENOTDIR`. That is correct for a regular file in the way. It is wrong when the name belongs to a symbolic link whose target is gone: `mkdir` returns `EEXIST` because the link itself occupies the name, `stat` follows the link and fails with `ENOENT`, and the user reads "Not a directory". It is also wrong when the link's target lies behind a directory the user may not search.

The fix is to let the helper return the reason instead of a yes or no. `folderError` returns 0 for a directory, the `errno` value from a failed `stat`, or `ENOTDIR` when `stat` succeeds on something else. I prefer this to keeping `isFolder` and reading `errno` in the callers. When `stat` succeeds on a regular file it does not set `errno`, so a caller would read a stale value in exactly the case that matters. Returning the number also means that the string building in the messages cannot disturb it before `strerror` sees it.

For the base and home folders, the wording goes into one small helper, `whyUnusable`. For `ENOENT` it gives "does not exist", so the text for a folder that is really missing stays exactly as it is. Any other value gives "cannot be used: " followed by the system's text. The `/srv/cfg` example then reads, on Linux, "the configuration folder /srv/cfg (XDG_CONFIG_HOME) cannot be used: Not a directory; use --config PATH". The advice to use the option stays at the end, because it is a valid way out in all of these cases.

In `makeFolder`, passing `ENOENT` straight to `strerror` would be a poor answer. "cannot create the folder X: No such file or directory" suggests that the parent is missing, yet `mkdir` has just said that the name is taken. At that point `ENOENT` means a link without a target, so the message says so directly. The only other explanation is that something removes the entry between the two calls, which is too narrow a window to deserve its own wording. Every other value goes through `strerror`, so a regular file in the way still gives the `ENOTDIR` text.

None of this moves the line between success and failure: `folderError` returns 0 in exactly the cases where `isFolder` returns true. Callers such as the history file, the player shots and the guide command test the returned `Status` and go on as before; only the message differs, and only where it was wrong.

Tests should pin down the message for a missing XDG base, which must still say "does not exist", and for a regular file as the XDG base and as HOME, which must not. For `makeFolder`, one case with a regular file and one with a dangling link are enough to show that the two causes are told apart. A permission case is worth having too, but it must be skipped when the tests run as root, because root can search any ordinary directory.

@@ -17,9 +17,19 @@
 
 constexpr const char* kProgramFolder = "trimsight";
 
-bool isFolder(const std::string& path) {
+// 0 when the path is a folder, else the errno value that says why it is not: the one stat gave,
+// or ENOTDIR when something other than a folder has that name.
+int folderError(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The part of a message that says what is wrong with a base or home folder, from folderError's
+// value.
+std::string whyUnusable(int error) {
+    if (error == ENOENT) return "does not exist";
+    return std::string("cannot be used: ") + std::strerror(error);
 }
 
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
@@ -42,12 +52,17 @@
 }
 
 // EEXIST from mkdir is tolerated, but the path is then checked again, so an existing file of that
-// name fails with ENOTDIR instead of passing.
+// name fails with ENOTDIR instead of passing, and a link that leads to no folder fails with the
+// reason why.
 base::Status makeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return base::Failure{"cannot create the folder " + path + ": " + std::strerror(errno)};
-    if (!isFolder(path))
-        return base::Failure{"cannot create the folder " + path + ": " + std::strerror(ENOTDIR)};
+    if (const int error = folderError(path); error != 0) {
+        // The name is taken, so ENOENT here is about the target of a symbolic link.
+        const std::string reason = error == ENOENT ? "a symbolic link of that name has no target"
+                                                   : std::strerror(error);
+        return base::Failure{"cannot create the folder " + path + ": " + reason};
+    }
     return {};
 }
 
@@ -57,16 +72,17 @@
         return base::Failure{std::string("neither ") + base.variable + " nor HOME names a folder"};
     const std::string baseFolder = own.substr(0, own.find_last_of('/'));
     if (isAbsolute(std::getenv(base.variable))) {
-        if (!isFolder(baseFolder))
+        if (const int error = folderError(baseFolder); error != 0)
             return base::Failure{std::string("the ") + base.kind + " folder " + baseFolder + " (" +
-                                 base.variable + ") does not exist; use " + base.option};
+                                 base.variable + ") " + whyUnusable(error) + "; use " +
+                                 base.option};
         return makeFolder(own);
     }
     // ~/.config or ~/.local/share, made folder by folder in an existing home.
     const std::string home = std::getenv("HOME");
-    if (!isFolder(home))
-        return base::Failure{"the home folder " + home + " (HOME) does not exist; use " +
-                             base.option};
+    if (const int error = folderError(home); error != 0)
+        return base::Failure{"the home folder " + home + " (HOME) " + whyUnusable(error) +
+                             "; use " + base.option};
     std::string folder = home;
     // Walks underHome one part at a time: for ".local/share" it makes HOME/.local, then
     // HOME/.local/share, each step accepting a folder that already exists.
